The tenant tab tests barely exercise the ID document. The picture is picked, cancelled, deleted and picked again, but the document is only deleted, and that check accepts any held path. If a picked document landed in the picture's place, or cancelling one file dropped the other, the tests would still pass.

Please cover the document as the picture is covered: picking, refusing a text file, cancelling, deleting, picking again and saving. Also cover both files being picked together, and check that the two stay apart on screen and in the stored tenant. The header button test should also look at the ID row.

The tenant form holds two files, the picture and the ID document, and the tab keeps separate state for each. The existing picture test drives the picture through a pick, a cancel, a deletion and a save. The ID document gets one click on its second button, the one that deletes, and between that click and the save the test asks only whether `removedIdUrl` holds something. Nothing there clicks the document's pick button.

That matters because the two files run through parallel code. `TenantTab` declares `pickPicture` and `pickIdDocument` side by side, while cancelling and deleting take a bool that says which file is meant. A wrong bool or a copied field name is the likeliest mistake in such code, and a test that works almost entirely through the picture side would probably miss it.

The present deletion check shows how little is pinned down. In that test the stored document is `sara-id.PDF` and the stored picture is `sara.png`. `EXPECT_TRUE(tab->state().removedIdUrl)` looks only at whether the optional has a value, so it passes if the tab holds the path of `sara.png` there by mistake. Comparing with `home.tenantIdUrl` passes only for the path ending in `sara-id.PDF`. The picture's deletion is already compared in this way a few lines earlier, so the stronger check fits the test.

I want the same question asked of either file at many points: which preview is up, what the row says, and whether bytes are held. Writing these out for both files at each step would bury the steps of the test. So I give the fixture a small `MediaField` that names one file's row key, its editor getter and its member of the state, plus two helpers that work on it.

The editor is stored as a pointer to the getter and not as a pointer to the widget. The header describes these getters as returning the views of the last rebuild, so an editor kept across a click may already be replaced. `expectMedia` and `pickInto` therefore ask the tab for the editor on each call. The two fields come from static functions and not from static objects, which avoids any question about when the tab's string keys are initialised.

`expectMedia` also ties the held bytes to the preview: bytes must be there exactly when the preview is `picked`. For a document that has just been picked it expects the preview `picked`, the text "Selected" and a value in `pickedIdBytes`. After a cancel over a stored image it expects `stored`, "Uploaded" and no bytes. A tab that changed its label but kept the bytes would fail on the last of these, and that case would otherwise send a cancelled file at the save.

I considered turning the picture test into one parameterised test that runs for both files. I decided against it because that test also covers a dismissed dialog, a stored PDF preview and a save that combines a deletion with a new picture, and those do not map onto the other file one to one. Keeping it whole and adding checks of the neighbouring file leaves each of its current expectations in place.

In that test, a picked picture must now leave the document at `storedPdf` and "Uploaded". Once the document is deleted, the document must show the placeholder with "Not Set", while the picture must still be `picked` and "Selected". The second half matters because the save that follows depends on both pending changes being alive at the same moment.

The first new test gives the tenant a stored document and no picture. The empty picture is deliberate: if the document's bytes were written to the wrong value, the stored `tenantPictureUrl` would hold something after the save, and the test expects `std::nullopt`. For `tenantIdUrl` it expects a value that differs from the path of `sara-id.png`. I do not expect a particular new path, because how uploaded files are named is not this test's business.

The same test picks a text file first and waits for the refusal message before it looks at the document. Without that wait, the check that nothing was picked could run before the file had been looked at and would prove little. The picker and the message are the ones the picture uses, and the tab probably reads both files through the same routine, so the same text is the right expectation.

The second new test starts with neither file stored and picks both. If picking the document put its bytes into `pickedPictureBytes`, the wait on `pickedIdBytes` inside `pickInto` would run out and fail the test. If it cleared the picture's bytes instead, the picture would fall back to "Not Set" where "Selected" is expected. The test then cancels the document alone, checks that the picture is still pending, picks the document again and saves.

After that save, the stored row must carry a value for both files, and the two values must differ. I use a red image and a blue one so that the contents differ too, and the comparison holds even if the store names files by their content. The time limit for this save is the 15000 milliseconds that the picture test already uses, since a save with files sends more than a save of text.

One ordering point needs care. The tab takes only the latest pick, and it has a single counter for that, so a second pick started before the first has been read may well discard the first. `pickInto` waits for the bytes before it returns, so the test does not depend on how two overlapping picks are resolved. That wait means something only when no bytes are held for the file beforehand, so I state this condition at the helper, and each call in the new tests meets it.

The header button test has the same lean towards the picture. It checks that the picture row is absent before More is pressed and present afterwards, although `kId` is in the same list of keys that More opens. I add the ID row to both checks and word the comment for both rows. The change stays within the tests and calls only the tab's public accessors, so the program itself behaves as before.

@@ -73,6 +73,40 @@
     test::click(dialog->confirmButton());
   }
 
+  // One of the form's two files: its row, its editor and the bytes the tab holds for it after a pick.
+  struct MediaField {
+    std::string key;
+    TenantMediaEditor* (TenantTab::*editor)() const;
+    std::optional<std::string> TenantTab::State::*picked;
+  };
+  static MediaField pictureField() {
+    return {TenantTab::kPicture, &TenantTab::pictureEditor, &TenantTab::State::pickedPictureBytes};
+  }
+  static MediaField idField() {
+    return {TenantTab::kId, &TenantTab::idEditor, &TenantTab::State::pickedIdBytes};
+  }
+  // Picks the file through the field's own button. The wait tells something only while the field
+  // holds no earlier pick.
+  void pickInto(TenantTab* tab, const MediaField& field, const QString& path) {
+    SCOPED_TRACE(field.key);
+    const TenantMediaEditor* editor = (tab->*field.editor)();
+    ASSERT_NE(editor, nullptr);
+    picker->next = path;
+    test::click(editor->pickButton());
+    ASSERT_TRUE(app->waitFor([&] { return (tab->state().*field.picked).has_value(); }));
+  }
+  // The editor and the row are looked up on each call, because a rebuild of the tab replaces them.
+  void expectMedia(TenantTab* tab, const MediaField& field, TenantMediaEditor::Preview preview, const QString& value) {
+    SCOPED_TRACE(field.key);
+    const TenantMediaEditor* editor = (tab->*field.editor)();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(tab->row(field.key), nullptr);
+    EXPECT_EQ(editor->preview(), preview);
+    EXPECT_EQ(tab->row(field.key)->shownValue(), value);
+    // Bytes are held exactly while the pick is what the editor shows.
+    EXPECT_EQ((tab->state().*field.picked).has_value(), preview == TenantMediaEditor::Preview::picked);
+  }
+
   std::shared_ptr<test::ScriptedImagePicker> picker;
   PropertyTabView* tabView = nullptr;
 };
@@ -255,6 +289,8 @@
   // The chosen file need not be read by the time the click returns, so its bytes are waited for.
   ASSERT_TRUE(app->waitFor([&] { return tab->state().pickedPictureBytes.has_value(); }));
   EXPECT_EQ(tab->row(TenantTab::kPicture)->shownValue(), "Selected");
+  // The picture's pick is not the document's.
+  expectMedia(tab, idField(), TenantMediaEditor::Preview::storedPdf, "Uploaded");
   EXPECT_EQ(tab->pictureEditor()->secondButton()->labelView()->text(), "Cancel");
   test::click(tab->pictureEditor()->secondButton());
   EXPECT_FALSE(tab->state().pickedPictureBytes);
@@ -274,7 +310,9 @@
 
   // The document is deleted; the picture goes out as new bytes.
   test::click(tab->idEditor()->secondButton());
-  EXPECT_TRUE(tab->state().removedIdUrl);
+  EXPECT_EQ(tab->state().removedIdUrl, home.tenantIdUrl);
+  expectMedia(tab, idField(), TenantMediaEditor::Preview::placeholder, "Not Set");
+  expectMedia(tab, pictureField(), TenantMediaEditor::Preview::picked, "Selected");
   test::click(tab->mainButton());
   ASSERT_TRUE(app->waitFor([&] { return toastTitle() == "Tenant updated successfully"; }, 15000));
   const auto saved = storedTenant("t-home");
@@ -282,6 +320,83 @@
   EXPECT_EQ(saved->tenantIdUrl, std::nullopt);
   ASSERT_TRUE(saved->tenantPictureUrl);
   EXPECT_NE(*saved->tenantPictureUrl, *home.tenantPictureUrl);
+}
+
+TEST_F(TenantTabApp, TheIdDocumentIsPickedCancelledDeletedAndStoredApartFromThePicture) {
+  Tenant home = tenantRecord("t-home", "Sara", "unit-1");
+  // Without a stored picture, document bytes saved to the wrong value would show up there.
+  home.tenantPictureUrl = std::nullopt;
+  home.tenantIdUrl = pictureFile("sara-id.png").toStdString();
+  storeTenant(home);
+  TenantTab* tab = open();
+  ASSERT_NE(tab, nullptr);
+  tab->pressMore();
+  ASSERT_NE(tab->idEditor(), nullptr);
+  expectMedia(tab, idField(), TenantMediaEditor::Preview::stored, "Uploaded");
+  expectMedia(tab, pictureField(), TenantMediaEditor::Preview::placeholder, "Not Set");
+
+  // A file that is no picture is refused, and the stored document stays.
+  picker->next = textFile("id-notes.txt");
+  test::click(tab->idEditor()->pickButton());
+  ASSERT_TRUE(app->waitFor([&] { return toastTitle() == "The chosen file is not an image that can be read"; }));
+  expectMedia(tab, idField(), TenantMediaEditor::Preview::stored, "Uploaded");
+
+  const QString scan = pictureFile("new-id.png", Qt::blue);
+  pickInto(tab, idField(), scan);
+  expectMedia(tab, idField(), TenantMediaEditor::Preview::picked, "Selected");
+  expectMedia(tab, pictureField(), TenantMediaEditor::Preview::placeholder, "Not Set");
+  // The second button cancels the pick first, and deletes the stored document only after that.
+  test::click(tab->idEditor()->secondButton());
+  expectMedia(tab, idField(), TenantMediaEditor::Preview::stored, "Uploaded");
+  EXPECT_FALSE(tab->state().removedIdUrl);
+  test::click(tab->idEditor()->secondButton());
+  expectMedia(tab, idField(), TenantMediaEditor::Preview::placeholder, "Not Set");
+  EXPECT_EQ(tab->state().removedIdUrl, home.tenantIdUrl);
+  EXPECT_FALSE(tab->state().removedPictureUrl);
+
+  // A new pick drops the deletion, and the save sends the document alone.
+  pickInto(tab, idField(), scan);
+  EXPECT_FALSE(tab->state().removedIdUrl);
+  test::click(tab->mainButton());
+  ASSERT_TRUE(app->waitFor([&] { return toastTitle() == "Tenant updated successfully"; }, 15000));
+  const auto saved = storedTenant("t-home");
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved->tenantIdUrl);
+  EXPECT_NE(*saved->tenantIdUrl, *home.tenantIdUrl);
+  EXPECT_EQ(saved->tenantPictureUrl, std::nullopt);
+}
+
+TEST_F(TenantTabApp, APictureAndAnIdDocumentPickedTogetherAreEachKeptAndStored) {
+  Tenant home = tenantRecord("t-home", "Sara", "unit-1");
+  home.tenantPictureUrl = std::nullopt;
+  home.tenantIdUrl = std::nullopt;
+  storeTenant(home);
+  TenantTab* tab = open();
+  ASSERT_NE(tab, nullptr);
+  tab->pressMore();
+  ASSERT_NE(tab->idEditor(), nullptr);
+
+  // Two colours, so the files differ in content and not only in name.
+  const QString face = pictureFile("face.png", Qt::red);
+  const QString card = pictureFile("card.png", Qt::blue);
+  pickInto(tab, pictureField(), face);
+  pickInto(tab, idField(), card);
+  expectMedia(tab, pictureField(), TenantMediaEditor::Preview::picked, "Selected");
+  expectMedia(tab, idField(), TenantMediaEditor::Preview::picked, "Selected");
+
+  // Cancelling the document leaves the picture waiting for the save.
+  test::click(tab->idEditor()->secondButton());
+  expectMedia(tab, idField(), TenantMediaEditor::Preview::placeholder, "Not Set");
+  expectMedia(tab, pictureField(), TenantMediaEditor::Preview::picked, "Selected");
+
+  pickInto(tab, idField(), card);
+  test::click(tab->mainButton());
+  ASSERT_TRUE(app->waitFor([&] { return toastTitle() == "Tenant updated successfully"; }, 15000));
+  const auto saved = storedTenant("t-home");
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved->tenantPictureUrl);
+  ASSERT_TRUE(saved->tenantIdUrl);
+  EXPECT_NE(*saved->tenantPictureUrl, *saved->tenantIdUrl);
 }
 
 // What a user may pick that is no picture is refused with its message, before a byte is read where its kind or size
@@ -343,14 +458,16 @@
   EXPECT_TRUE(tab->state().allExpanded);
   EXPECT_TRUE(tab->editSectionOpen());
   EXPECT_EQ(tab->expandButton()->labelView()->text(), "Collapse");
-  // Expanding opens the first group only; the picture row belongs to the further group and is not
-  // built until More is pressed.
+  // Expanding opens the first group only; the picture and ID rows belong to the further group and
+  // are not built until More is pressed.
   EXPECT_EQ(tab->row(TenantTab::kPicture), nullptr);
+  EXPECT_EQ(tab->row(TenantTab::kId), nullptr);
 
   test::click(tab->moreButton());
   EXPECT_TRUE(tab->state().showMore);
   for (const auto& key : {TenantTab::kBusinessName, TenantTab::kPicture, TenantTab::kId}) EXPECT_TRUE(open(key));
   EXPECT_NE(tab->row(TenantTab::kPicture), nullptr);
+  EXPECT_NE(tab->row(TenantTab::kId), nullptr);
   EXPECT_EQ(tab->moreButton()->labelView()->text(), "Less");
 
   test::click(tab->expandButton());
